When the sound device fails in the middle of playback, for example because a USB headset is unplugged, the audio writer waits for room that never comes and the media clock stands still. A missing device at open already leads to silent playback, so a loss at a later write should do the same. The rest of the sound should play on silently in real time, with the clock continuing from where it stood. A flush whose device does not restart should also go silent, with the clock at the flushed position. `isNullSink()` should then return true, and each loss should log a warning.

The device path of `sinkWrite` assumes that a device which was started stays usable. For a sink that is not paused it reads `bytesFree()`, writes if at least one whole frame fits, and otherwise falls through to the wait and tries again. That is right for a full buffer, because a working device drains it. A device that has stopped by itself drains nothing, and nothing in this path asks about its state. If it reports no free bytes, `room` is 0 on every pass and the block is never finished.

The clock suffers from the same assumption. `buffered()` counts `bufferSize()` minus `bytesFree()` as queued sound, and the clock is the end time of the written sound minus that amount. Take 44100 Hz, a buffer of 35280 bytes, an end time of 10.0 and a stopped device that reports 0 bytes free. The queue reads 0.2 s, so the clock says 9.8, and it still says 9.8 a minute later. The player session feeds `sinkClock()` into its own clock, so the picture probably stalls together with the sound.

The null sink is the natural place to go. It already consumes samples in real time, and it is where an open ends when there is no device. Returning false from `sinkWrite` would be simpler, but the header documents false as the answer to a raised abort, and the session would have to learn a second meaning. Reopening the device inside the write loop is also possible, but a device that was just unplugged would fail again on each attempt. The next open creates a fresh sink and tries the device then, which is soon enough.

To recognise a loss I look at `QAudio::StoppedState`, plus a missing `io` for a restart that handed out nothing. I do not use `error()` as the test, because Qt also reports an underrun as an error, and an underrun is an ordinary gap from which the device recovers. A suspended device has its own state, so a pause is not mistaken for a loss. A device that was started and has run dry is idle, which is not stopped either.

The handover must not make the clock jump. If the null counters simply started at zero, the clock would leap from 9.8 to 10.0 in the example. So `switchToNull` first converts what the device still reported as queued into frames, and only then forgets the device. Here 0.2 s becomes 8820 frames, consumption starts at the current time, and the clock continues from 9.8 and reads 9.9 after 0.1 s. The null sink takes new data once at most 0.1 s is pending, so the waiting writer gets through at about that moment.

The block being written when the device fails needs no special care. `offset` only counts bytes that the device accepted, so after the handover the loop simply continues, and the next pass gives the remainder to the null sink. With 4096 bytes in the block and 1024 already taken, the remaining 3072 bytes go to the null sink in one step. If recording is on, those bytes are recorded as well, which fits its purpose of keeping what the null sink consumed.

A pause has to survive the handover. `switchToNull` leaves `paused` alone and sets `pausedAt` to the same moment as `startSec`, so a paused sink has consumed nothing of the leftover. A later resume shifts `startSec` by the time since `pausedAt`, just as it does for a null sink that was paused in the usual way.

`sinkFlush` needs its own check, since it resets and restarts the device. If the restart fails today, the same arithmetic puts the clock 0.2 s behind the target: a flush to 30.0 reads 29.8. Waiting for the next write to notice would turn that phantom queue into real silence. When the check sits directly after `start()`, the counters are zeroed afterwards as before, and the clock reads 30.0. Only a device that did restart is suspended again for a paused sink.

The old `QAudioOutput` is deleted on the thread that calls the sink functions, which is the audio thread and also the one that opened the device. I release the mutex before logging and deleting, so that clock readers do not wait for the audio backend to shut down. The warning includes the device's error, and it appears once per loss, because after the handover the sink has no device left to lose. `m_null` is set while the lock is still held, so it changes together with the sink itself.

An automated test of the real case needs a device that fails on demand, so a manual check with a removable output is the practical one. The picture should keep running, `isNullSink()` should turn true, and the clock should neither stop nor jump. The existing null-sink tests should stay as they are, because a sink without a device never counts as lost. The sound test that expects `isNullSink()` to be false still guards against a healthy device being given up by mistake.

@@ -32,6 +32,14 @@
 // At 44100 Hz the null sink accepts a write only while at most 4410 frames are still pending.
 constexpr double kNullAhead = 0.1;     // seconds the null sink lets a writer run ahead
 
+// Reports and deletes a device that a sink has given up. Call it without holding the output's
+// mutex, on the thread that opened the device.
+void discardLostDevice(QAudioOutput* device)
+{
+    qWarning() << "sound device lost:" << device->error() << "- playing on into a silent null sink";
+    delete device;
+}
+
 // Lets objects living on the calling thread, such as a device created there by sinkOpen, handle
 // queued events and timers while sinkWrite waits for room.
 void pumpEvents()
@@ -47,7 +55,8 @@
 {
     // buffered returns 0 while this is not positive.
     int rate = 0;
-    // Becomes false only when a device was created and started without error.
+    // Becomes false only when a device was created and started without error, and true again when
+    // that device is lost.
     bool null = true;
     QAudioOutput* device = nullptr;
     QIODevice* io = nullptr;
@@ -83,6 +92,28 @@
         // which is 0.1 s at 44100 Hz.
         const int queued = device->bufferSize() - device->bytesFree();
         return double(qMax(0, queued)) / (rate * kBytesPerFrame);
+    }
+    // True when the device stopped by itself or did not restart. An underrun only makes it idle
+    // and a pause only suspends it, so neither counts.
+    bool deviceLost() const
+    {
+        return device && (!io || device->state() == QAudio::StoppedState);
+    }
+    // Goes on as a null sink and returns the device, which the caller has to delete. What the
+    // device still had queued becomes the null sink's pending frames, so the clock does not jump.
+    QAudioOutput* switchToNull()
+    {
+        // Example: 0.2 s queued at 44100 Hz becomes 8820 frames.
+        const qint64 pending = qRound64(buffered() * rate);
+        QAudioOutput* const old = device;
+        device = nullptr;
+        io = nullptr;
+        null = true;
+        written = pending;
+        startSec = nowSec();
+        // For a paused sink: nothing of the pending frames is consumed before the resume.
+        pausedAt = startSec;
+        return old;
     }
 };
 
@@ -297,6 +328,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(qBound<qint64>(1000, qint64(wait * 1e6), 20000)));
             continue;
         }
+        if (s->deviceLost()) {
+            // offset stays as it is, so the next pass gives the rest of the block to the null
+            // sink.
+            QAudioOutput* const lost = s->switchToNull();
+            m_null = true;
+            lock.unlock();
+            discardLostDevice(lost);
+            continue;
+        }
         // A paused device takes nothing, so the loop falls through to the wait below.
         const int room = s->paused ? 0 : s->device->bytesFree();
         if (room >= kBytesPerFrame) {
@@ -345,12 +385,18 @@
     Sink* s = m_sink.get();
     if (!s)
         return;
+    QAudioOutput* lost = nullptr;
     if (s->device) {
         s->device->reset();
         s->io = s->device->start();
-        // Keeps a paused sink paused after the restart.
-        if (s->paused)
+        if (s->deviceLost()) {
+            // The counters set below then describe an empty null sink.
+            lost = s->switchToNull();
+            m_null = true;
+        } else if (s->paused) {
+            // Keeps a paused sink paused after the restart.
             s->device->suspend();
+        }
     }
     s->written = 0;
     s->startSec = s->nowSec();
@@ -358,6 +404,9 @@
     // the paused span.
     s->pausedAt = s->startSec;
     s->endPts = pts;
+    lock.unlock();
+    if (lost)
+        discardLostDevice(lost);
 }
 
 void AudioOutput::sinkPause(bool paused)
